The Straighten tests check near-plumb lines much less strictly than horizons. Leaning posts are tried at two tilts and only the angle is compared, while the confidence and the 0.1° step are checked for horizons alone. No picture contains both posts and a line near level, although real photos usually do, and the too-small case covers a low picture but not a narrow one. Please test posts over a range of tilts, with a floor that agrees or disagrees with them, and hold every found level to the same checks. Existing checks must stay.

The tests measure one thing, the correction S::level returns for a picture whose tilt is known, but they measure it unevenly. The horizon test goes through fourteen tilts and checks three properties of each result: the angle is the opposite of the tilt to within a tenth of a degree, the confidence is above 1.8, and the angle is a whole number of tenths. FindsLeaningVerticals uses only -3.0 and 1.5 and checks the angle alone. WorksOnImagesAwayFromTheOrigin also checks only the angle.

That matters because the header of Straighten says that vertical edges count double, so near-plumb lines have a weight of their own in the result. If they went wrong at zero tilt or close to five degrees, or came back with an unrounded angle, the present cases would not notice. The header promises the 0.1° steps and a confidence above 1.8 for any level it returns, not just for horizons, so checking both everywhere asks for nothing new from the program.

I start with one helper, expectTilt, which takes a picture and its clockwise tilt and makes all the checks. The alternative is to copy the two missing expectations into the other tests, but then the minus sign, the tolerance and the comments explaining them would exist in several places. The helper keeps the horizon test's tolerance of 0.1 + 1e-9 and its exact comparison with the rounded angle, so nothing is loosened. ASSERT_TRUE still guards the dereference of the optional.

Moving the assertion into a function changes one detail. Today a missing result at one tilt ends the whole test, because ASSERT_TRUE returns from the test body. Inside the helper it returns only from the helper, so the loop goes on and a failure at -5.0 no longer hides one at 4.8. A SCOPED_TRACE carries the tilt, so each failure message still says which picture it belongs to, as the streamed tilt does now.

For pictures with both kinds of line, I extend leaningPosts with an optional floor angle rather than write a second generator. The 4 × 4 sampling loop and the fmod reasoning about negative columns are already there, and a second function would have to repeat them. With no floor given, the new branch is never taken and the picture is the same as before. With a floor, a sample that is outside a post and below the floor line adds half of what a post sample adds.

The values work out simply. A pixel wholly in a post has dark equal to 1 and gets 0.7 - 0.6, which is 0.1. A wall pixel stays at 0.7. A pixel wholly on the floor currently gets 0.7 like the wall, since only posts darken anything. With a floor angle its sixteen samples add 0.5 / 16 each, dark is 0.5, and the value is 0.4. The floor therefore stands out from the wall by 0.3 and from the posts by 0.3, which gives a clear edge near level without touching the posts' own contrast against the wall.

The direction of the floor has to match the posts' convention. Rows grow downwards, so a line whose row increases with the column falls to the right, which is a clockwise tilt for a positive angle. A post leans clockwise when its top moves right, and the existing u does that. When both angles are equal, the picture looks like one scene turned as a whole, and the expected correction is simply the opposite of that angle. I use -3.0, 1.5 and 4.3 there.

When the angles differ, the expectation must follow from the picture and not from a guess about internals. At 900 × 700, posts repeat every 97 columns, so there are about nine of them, each with two edges running the full height: over twelve thousand pixels of edge. The floor line crosses the picture once and is less than about a thousand pixels long. Even without the double weight, the posts are the dominant direction, so posts at 1.5 over a floor at -3.0 should give -1.5, and posts at -3.0 over a floor at 2.4 should give 3.0. I do not try to pin the exact factor of two, because a picture close to that balance would make the test fragile.

The too-small case needs its counterpart. The header says a copy smaller than 33 pixels either way gives no result, and the copy's long edge is at most 640. A 60 × 1280 picture therefore becomes 30 × 640. I fill it with posts leaning by one degree, because their edges run along the long side and are plain to see, so the width is what should stop a result. A horizon there would be a very short line and would say less about the size limit.

For the posts alone I choose -4.8, -3.0, -1.2, 0.0, 1.5 and 4.3. They keep the two present tilts, include a picture that is already upright, and stay within the five degrees the horizons cover, well inside the 10° window. The translated horizon keeps its offset of (-350, 900) and its tilt of 2, and now also has its confidence and step checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "SyntheticPrints.h"
 #include "engine/horizon/Straighten.h"
@@ -22,8 +23,11 @@
     return c;
 }
 
-// Dark posts on a light wall, leaning clockwise by `degrees` (as displayed).
-Image leaningPosts(int w, int h, double degrees) {
+// Dark posts on a light wall, leaning clockwise by `degrees` (as displayed). With `floorDegrees`
+// they stand in front of a mid-grey floor whose upper edge is tilted clockwise by that angle; the
+// two angles are equal in a scene that was turned as a whole.
+Image leaningPosts(int w, int h, double degrees, std::optional<double> floorDegrees = {}) {
+    const double slope = std::tan(floorDegrees.value_or(0.0) * std::numbers::pi / 180);
     const double t = std::tan(degrees * std::numbers::pi / 180);
     return imageOf(w, h, [=](int x, int y) {
         double dark = 0;
@@ -35,6 +39,8 @@
                 // stay positive where u is below zero. For u = -90 the remainder is 7, which is
                 // inside a post.
                 if (std::fmod(u + 1000 * 97, 97.0) < 14) dark += 1.0 / 16;
+                // Rows grow downwards, so a positive slope makes the floor fall to the right.
+                else if (floorDegrees && sy > h * 0.7 + (sx - w / 2.0) * slope) dark += 0.5 / 16;
             }
         const float v = float(0.7 - 0.6 * dark);
         return Pixel{v, v, v, 1};
@@ -52,26 +58,41 @@
     });
 }
 
+// Checks that `picture`, tilted clockwise by `tilt` degrees, gives the opposite angle, and that
+// the result keeps what every level promises: 0.1° steps and a confidence above 1.8.
+void expectTilt(const Image& picture, double tilt) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+    const auto level = S::level(picture, ctx());
+    ASSERT_TRUE(level);
+    // The result is the correction, hence the minus sign. The 1e-9 absorbs floating-point error
+    // when the gap is a full tenth.
+    EXPECT_NEAR(level->angle, -tilt, 0.1 + 1e-9);
+    EXPECT_GT(level->confidence, 1.8);
+    EXPECT_EQ(level->angle, std::round(level->angle * 10) / 10);
+}
+
 }  // namespace
 
 TEST(Straighten, FindsTheTiltOfAHorizonWithinATenthOfADegree) {
-    for (double tilt : {-5.0, -4.3, -3.0, -1.7, -0.6, -0.25, 0.0, 0.35, 0.9, 1.25, 2.4, 3.65, 4.8, 5.0}) {
-        const auto level = S::level(tiltedHorizon(1200, 800, tilt), ctx());
-        ASSERT_TRUE(level) << tilt;
-        // The result is the correction, hence the minus sign. The 1e-9 absorbs floating-point
-        // error when the gap is a full tenth.
-        EXPECT_NEAR(level->angle, -tilt, 0.1 + 1e-9) << tilt;
-        EXPECT_GT(level->confidence, 1.8);
-        EXPECT_EQ(level->angle, std::round(level->angle * 10) / 10);
-    }
+    for (double tilt : {-5.0, -4.3, -3.0, -1.7, -0.6, -0.25, 0.0, 0.35, 0.9, 1.25, 2.4, 3.65, 4.8, 5.0})
+        expectTilt(tiltedHorizon(1200, 800, tilt), tilt);
 }
 
 TEST(Straighten, FindsLeaningVerticals) {
-    for (double tilt : {-3.0, 1.5}) {
-        const auto level = S::level(leaningPosts(900, 700, tilt), ctx());
-        ASSERT_TRUE(level) << tilt;
-        EXPECT_NEAR(level->angle, -tilt, 0.1 + 1e-9) << tilt;
-    }
+    for (double tilt : {-4.8, -3.0, -1.2, 0.0, 1.5, 4.3})
+        expectTilt(leaningPosts(900, 700, tilt), tilt);
+}
+
+TEST(Straighten, FindsTheTiltSharedByPostsAndFloor) {
+    for (double tilt : {-3.0, 1.5, 4.3})
+        expectTilt(leaningPosts(900, 700, tilt, tilt), tilt);
+}
+
+TEST(Straighten, FollowsThePostsWhenTheFloorSlopesTheOtherWay) {
+    // About nine posts with two edges each, all 700 pixels high, against a single floor line that
+    // crosses the picture once: the posts are the dominant direction.
+    expectTilt(leaningPosts(900, 700, 1.5, -3.0), 1.5);
+    expectTilt(leaningPosts(900, 700, -3.0, 2.4), -3.0);
 }
 
 TEST(Straighten, SaysNothingWithoutADominantLineNearLevelOrPlumb) {
@@ -79,6 +100,7 @@
     EXPECT_FALSE(S::level(stripes(800, 600, 30), ctx()));                       // only 30° lines
     EXPECT_FALSE(S::level(blobs(800, 600), ctx()));                             // no dominant direction
     EXPECT_FALSE(S::level(tiltedHorizon(1280, 60, 1), ctx()));                  // copy 640 × 30: too low
+    EXPECT_FALSE(S::level(leaningPosts(60, 1280, 1), ctx()));                   // copy 30 × 640: too narrow
     EXPECT_FALSE(S::level(Image(), ctx()));
     EXPECT_FALSE(S::level(Image::constantColor({0.5f, 0.5f, 0.5f, 1}), ctx()));
 }
@@ -86,7 +108,5 @@
 TEST(Straighten, WorksOnImagesAwayFromTheOrigin) {
     // The extent now starts at x = -350, so code that assumed a zero origin would miss half the
     // picture.
-    const auto level = S::level(tiltedHorizon(700, 500, 2).translated(-350, 900), ctx());
-    ASSERT_TRUE(level);
-    EXPECT_NEAR(level->angle, -2, 0.1 + 1e-9);
+    expectTilt(tiltedHorizon(700, 500, 2).translated(-350, 900), 2);
 }
